The tests for register rows changed on another workstation store one row per window. In the interest codes and inventory grids, nothing pins down what happens to a second row. A "Guardar" that writes one typed row and then refuses the other would go unnoticed. So would a save refused over a row nobody typed into here.

Cover two rows in both grids. When both are typed and one was changed elsewhere, neither may be written and the typing stays. When only the unaffected row is typed, it saves and the other change stands. After reopening, both rows must save.

The file's opening comment promises that "Guardar" writes nothing when the row was changed elsewhere. For the two grid windows, the present cases check that promise with a single stored row. The interest entry stores the code 999 and the inventory entry stores the item B-9. With one row, "writes nothing" and "does not write this row" are the same observation, so the stronger statement is not really tested.

The difference matters because a grid is edited as a whole. FrmInventario describes its items as edited in a grid and saved together, and both grid windows describe a save that rewrites only the rows changed since loading, and those only over the row as it was loaded. Two consequences follow. A refusal of one typed row must leave the other typed rows unwritten, and a row that nobody typed into here must not refuse anything.

Take the interest codes as an example. Today the stored code is 999, the other workstation makes it 997, and the typing here is 998. The expected outcome is the sentence about account 999, with 997 still stored. A save that walked the rows, wrote a good one and then stopped at the changed one would satisfy that just as well, because there is no good row to look at.

With a second code 996 beside it, typed over as 995, the faulty save becomes visible. After the refusal the database must still give 996 for that row and 997 for the changed one, while the grid still shows 995 and 998. If the neighbour had been written before the refusal, the stored value would read 995 and the check would fail.

The opposite situation uses the same two rows. The other workstation changes 999 to 997, but only 996 is typed over here. The save should then show no message at all, store 995 and leave 997 alone. This catches two separate mistakes: refusing a save because of a row the user never touched, and writing the whole grid back, which would silently restore 999 over the colleague's 997.

The order of the two rows matters for the first situation. If the changed row is handled first, even a save without a transaction stops before it reaches the neighbour, and the test proves little. The interest grid lists its codes by key, so I store the two rows in both orders and run every case each way. I have not confirmed the order in which the inventory grid lists its items. Its numbers are B-8 for the neighbour and B-9 for the changed item, so the neighbour comes first in at least one run whether the listing goes by key or by number.

I considered adding the second row to the existing table-driven test of the three windows. That table also contains the loan window, which saves a single loan from its fields and has no neighbouring row. Its entries would need optional columns and the loop would need branches to skip them. A separate test over the two grids keeps each loop readable and leaves the present checks exactly as they are.

Reloading can also be simpler here. The existing test distinguishes a window that asks before dropping the typing from one that is opened again. That question is not the subject of the new cases, so both grids are simply opened in a fresh window. The fixture already offers abreEn for the interest window and abreOficina2026 for the inventory window with the year 2026 listed, and both replace the window held by the pointer.

After the first save, both situations share the same ending. The reopened window must show the other workstation's value in the changed row and, in the neighbour, whatever is stored: the old value after the refusal, the typed one after the successful save. Then both rows are typed and saved without any message, and both typed values are read back from the database. This shows that a refusal leaves nothing behind that blocks a later save.

For the inventory, the text in play is the description. Both items start as "Archivo", the other workstation sets "Suyo" on B-9, and the typing is "Mio" for B-9 and "Mio vecino" for B-8. I read the neighbour's stored value before the window opens instead of writing it down a second time, because for the interest grid that value is the code itself and for the inventory it is the fixed description. One expression then serves both grids.

The expected messages need some care. A successful save in these two windows shows nothing, which the existing entries express with an empty list of questions followed by the bare comparison of the texts. The refused save must show exactly one sentence, the one naming the changed row, 999 or B-9. Comparing the complete list of texts therefore also catches a message that names the neighbour or an extra box.

Those two sentences are already written out twice each, once for the save and once for the delete, and the new test would add a third copy. I move them to the namespace at the top as kAvisoDeLaCuenta and kAvisoDelBien and use them in all three tests. The wording stays identical, so the existing expectations do not change. The loan's sentence stays where it is, because the new cases have no use for it.

Cleaning up between runs matters because every combination stores the same codes and numbers again. At the end of each one the window is destroyed first and then both rows are deleted by key, in the same order the existing loop uses. Nothing carries over into the next combination, and the demo's own rows are never typed into. The values 995 to 999 are all distinct, so no intermediate state holds the same test code twice.

One assumption remains to be stated. That the grid save is all or nothing rests on the file's own promise and on the window descriptions, and the save most likely runs inside a single transaction. I therefore expect the new checks to hold with the program as it stands. The opening comment also gains a sentence on the neighbouring rows, so that it describes what the new test checks.

@@ -2,6 +2,8 @@
 // before the typing here or while it goes on: "Guardar" here writes nothing
 // and says the row was changed elsewhere; what was typed stays on screen,
 // the other change stands, and once the row is loaded again it saves.
+// The rows typed into a grid are saved together: one refused keeps the
+// others from being written, and one not typed into here refuses nothing.
 #include "RegistrosFixture.h"
 #include "OtraEstacion.h"
 
@@ -24,6 +26,14 @@
     "INSERT INTO CTrl_FinGenerales (NoPrestamo, Entidad, NoActa, NoDictamen, NoConvenio, Inicio, Final, Plazo, "
     "Tasa, MontoFin, MontoDes, UsoFin) VALUES ('T-9', 'Banco', 'A', 'D', 'C', '2026-01-01', '2027-01-01', 12, "
     "10.5, 1000, 900, 'Uso') RETURNING IdGenerales";
+
+// What the grid windows say of their row changed elsewhere, when it is
+// saved and when it is deleted.
+const QString kAvisoDeLaCuenta =
+    QStringLiteral("La cuenta de interés 999 fue modificada en otra estación de trabajo después de cargarla; "
+                   "vuélvala a cargar.");
+const QString kAvisoDelBien =
+    QStringLiteral("El bien B-9 fue modificado en otra estación de trabajo después de cargarlo; vuélvalo a cargar.");
 } // namespace
 
 class RegistroModificadoEnOtraEstacionDb : public ConOtraEstacion<RegistrosFixture> {
@@ -93,9 +103,7 @@
          [](QWidget* w, qint64, const QString& s) { tecleaEnCampo(static_cast<FrmCTrlDG*>(w)->TxtEntidad, s); },
          [](QWidget* w, qint64) { return static_cast<FrmCTrlDG*>(w)->TxtEntidad->toPlainText(); },
          [](QWidget* w) { static_cast<FrmCTrlDG*>(w)->CmdGuardar->click(); }, true},
-        {"codigos de interes",
-         QStringLiteral("La cuenta de interés 999 fue modificada en otra estación de trabajo después de cargarla; "
-                        "vuélvala a cargar."),
+        {"codigos de interes", kAvisoDeLaCuenta,
          {},
          "INSERT INTO CTrl_FinInt (CtaEgreso) VALUES ('999') RETURNING IdInt",
          "UPDATE CTrl_FinInt SET CtaEgreso = '997' WHERE IdInt = ?",
@@ -108,8 +116,7 @@
          },
          tecleaEnFila(&FrmInteres::GridCuentas, 1), leeDeFila(&FrmInteres::GridCuentas, 1),
          [](QWidget* w) { static_cast<FrmInteres*>(w)->CmdGuardar->click(); }, false},
-        {"inventario",
-         QStringLiteral("El bien B-9 fue modificado en otra estación de trabajo después de cargarlo; vuélvalo a cargar."),
+        {"inventario", kAvisoDelBien,
          {},
          "INSERT INTO Inventario (NoInv, Descripcion, Cantidad, ValorUnitario, AsignadoA, Cargo, Ubicacion, Anio, "
          "Tipo) VALUES ('B-9', 'Archivo', 1, 100, 'Ana', 'Cargo', 'Bodega', 2026, 3) RETURNING IdInv",
@@ -170,6 +177,93 @@
 
             w.reset();
             con().ExecuteAction(v.borra, {id});
+        }
+    }
+}
+
+// Two rows of a grid, one of them changed elsewhere. Both typed here, neither
+// is written; only the other one typed, it saves and the change made
+// elsewhere stands. Loaded again, both save.
+TEST_F(RegistroModificadoEnOtraEstacionDb, TheRowBesideTheOneChangedElsewhereIsWrittenOnlyWhenNoneIsRefused)
+{
+    struct Rejilla {
+        const char* nombre;
+        QString mensaje;
+        QString guarda;             // stores a row and gives its key (its code or number bound)
+        QString cambiada, vecina;   // code or number of the row changed elsewhere, and of the one beside it
+        QString ajena;              // the other workstation's change, to `suyo` (the key bound)
+        QString lee;                // the value as stored (the key bound)
+        QString borra;              // takes a row away (the key bound)
+        QString suyo, mio, mioVecina;
+        std::function<void(std::unique_ptr<QWidget>&)> abre;   // a new window on the stored rows
+        std::function<void(QWidget*, qint64, const QString&)> teclea;
+        std::function<QString(QWidget*, qint64)> tecleado;
+        std::function<void(QWidget*)> guarda_;
+    };
+    const Rejilla rejillas[] = {
+        {"codigos de interes", kAvisoDeLaCuenta,
+         "INSERT INTO CTrl_FinInt (CtaEgreso) VALUES (?) RETURNING IdInt", "999", "996",
+         "UPDATE CTrl_FinInt SET CtaEgreso = '997' WHERE IdInt = ?",
+         "SELECT CtaEgreso FROM CTrl_FinInt WHERE IdInt = ?",
+         "DELETE FROM CTrl_FinInt WHERE IdInt = ?", "997", "998", "995",
+         [](std::unique_ptr<QWidget>& w) { abreEn<FrmInteres>(w); },
+         tecleaEnFila(&FrmInteres::GridCuentas, 1), leeDeFila(&FrmInteres::GridCuentas, 1),
+         [](QWidget* w) { static_cast<FrmInteres*>(w)->CmdGuardar->click(); }},
+        {"inventario", kAvisoDelBien,
+         "INSERT INTO Inventario (NoInv, Descripcion, Cantidad, ValorUnitario, AsignadoA, Cargo, Ubicacion, Anio, "
+         "Tipo) VALUES (?, 'Archivo', 1, 100, 'Ana', 'Cargo', 'Bodega', 2026, 3) RETURNING IdInv", "B-9", "B-8",
+         "UPDATE Inventario SET Descripcion = 'Suyo' WHERE IdInv = ?",
+         "SELECT Descripcion FROM Inventario WHERE IdInv = ?",
+         "DELETE FROM Inventario WHERE IdInv = ?", "Suyo", "Mio", "Mio vecino",
+         [](std::unique_ptr<QWidget>& w) { abreOficina2026(w); },
+         tecleaEnFila(&FrmInventario::GridCatastro, 2), leeDeFila(&FrmInventario::GridCatastro, 2),
+         [](QWidget* w) { static_cast<FrmInventario*>(w)->CmdGuardar->click(); }},
+    };
+    for (const Rejilla& r : rejillas) {
+        for (const bool ambas : {true, false}) {
+            // Either row may be the first the save comes to.
+            for (const bool vecinaPrimero : {true, false}) {
+                SCOPED_TRACE(std::string(r.nombre) + (ambas ? ", both typed" : ", only the other typed") +
+                             (vecinaPrimero ? ", the other first" : ", the changed one first"));
+                const qint64 primera = con().scalar(r.guarda, {vecinaPrimero ? r.vecina : r.cambiada}).toLongLong();
+                const qint64 segunda = con().scalar(r.guarda, {vecinaPrimero ? r.cambiada : r.vecina}).toLongLong();
+                const qint64 id = vecinaPrimero ? segunda : primera;
+                const qint64 idVecina = vecinaPrimero ? primera : segunda;
+                auto guardado = [&](qint64 clave) { return con().scalar(r.lee, {clave}).toString(); };
+                const QString quedaVecina = ambas ? guardado(idVecina) : r.mioVecina;
+
+                std::unique_ptr<QWidget> w;
+                r.abre(w);
+                otra.ExecuteAction(r.ajena, {id});
+                if (ambas)
+                    r.teclea(w.get(), id, r.mio);
+                r.teclea(w.get(), idVecina, r.mioVecina);
+                boxes.clear();
+                r.guarda_(w.get());
+                EXPECT_EQ(boxes.texts(), ambas ? QStringList{r.mensaje} : QStringList{});
+                EXPECT_EQ(guardado(id), r.suyo);
+                EXPECT_EQ(guardado(idVecina), quedaVecina);
+                if (ambas) {
+                    EXPECT_EQ(r.tecleado(w.get(), id), r.mio);
+                    EXPECT_EQ(r.tecleado(w.get(), idVecina), r.mioVecina);
+                }
+
+                // Loaded again, both rows show what is stored and save.
+                r.abre(w);
+                EXPECT_EQ(r.tecleado(w.get(), id), r.suyo);
+                EXPECT_EQ(r.tecleado(w.get(), idVecina), quedaVecina);
+                r.teclea(w.get(), id, r.mio);
+                r.teclea(w.get(), idVecina, r.mioVecina);
+                boxes.clear();
+                r.guarda_(w.get());
+                EXPECT_EQ(boxes.texts(), QStringList{});
+                EXPECT_EQ(guardado(id), r.mio);
+                EXPECT_EQ(guardado(idVecina), r.mioVecina);
+
+                w.reset();
+                for (const qint64 clave : {id, idVecina})
+                    con().ExecuteAction(r.borra, {clave});
+            }
         }
     }
 }
@@ -239,8 +333,7 @@
                    cellText(v->GridCheques, 0, 2) == QStringLiteral("OP-9");
         }};
     const Ventana inventario = {
-        "inventario", QStringLiteral("Desea Eliminar del Inventario?"),
-        QStringLiteral("El bien B-9 fue modificado en otra estación de trabajo después de cargarlo; vuélvalo a cargar."),
+        "inventario", QStringLiteral("Desea Eliminar del Inventario?"), kAvisoDelBien,
         [this] {
             return con()
                 .scalar("INSERT INTO Inventario (NoInv, Descripcion, Cantidad, ValorUnitario, AsignadoA, Cargo, "
@@ -264,9 +357,7 @@
             return enRejilla(g, id) >= 0 && cellText(g, enRejilla(g, id), 2) == QStringLiteral("Archivo");
         }};
     const Ventana interes = {
-        "codigos de interes", QStringLiteral("Desea Eliminar la Cuenta de interes?"),
-        QStringLiteral("La cuenta de interés 999 fue modificada en otra estación de trabajo después de cargarla; "
-                       "vuélvala a cargar."),
+        "codigos de interes", QStringLiteral("Desea Eliminar la Cuenta de interes?"), kAvisoDeLaCuenta,
         [this] { return con().scalar("INSERT INTO CTrl_FinInt (CtaEgreso) VALUES ('999') RETURNING IdInt").toLongLong(); },
         "SELECT count(*) FROM CTrl_FinInt WHERE IdInt = ?",
         [](std::unique_ptr<QWidget>& w) { abreEn<FrmInteres>(w); },
